Loading XML accepts some input that is not well formed and drops part of it without a word. With a second element or stray text beside the document element, only the first element is kept. When an element gives the same attribute twice, both are accepted. Stored readings must not change silently, so these inputs should raise XmlMalformed with line and column, and leave the present document untouched. Input that holds only text should name that text as the fault. The reported column should count characters, not bytes, and ignore a leading byte order mark.

The contract for loading is that malformed text raises `XmlMalformed` with a line and a column. In `parse` that decision rests on two things: the result `r` of `load_buffer`, and whether `parsed.document_element()` finds anything. If both are satisfied, the present tree is reset and the document element is copied over. So the code is exactly as strict as pugixml, and pugixml is deliberately lenient in a few places.

The first place is the top level of the document. `document_element()` returns the first element, and pugixml does not object to further ones. For `<a/><b/>` the present check passes, `a` is taken over and `b` disappears. Text at the top level fares no better: with the present flags pugixml skips it while parsing, so for `<a/>junk` there is not even a node that could reveal that something was lost.

The second place is attributes. pugixml does not check that names are unique within an element, although XML requires it. For `<Value Type="1" Type="2">5</Value>` both attributes end up in the tree, and a lookup by name finds the first. The reader gets 1, and nobody learns that the file also says 2. That is a poor fit for a format whose typed values are read strictly so that a stored reading does not change unnoticed.

The fix belongs in `parse`, because files and plain texts both go through it and it already builds a separate `parsed` document. A check placed between the parsing and `reset()` keeps the existing guarantee: if something is wrong, the exception leaves while the present tree is still whole.

To see top-level text at all, I need `pugi::parse_fragment` in `kParseFlags`. It makes pugixml keep text beside the document element as nodes. Blank space between top-level items still produces no node under `parse_ws_pcdata_single`, so an ordinary line break after the root stays harmless. The alternative is to scan the raw bytes after the root's end tag, but that would mean recognising comments, processing instructions and a DOCTYPE by hand, which the parser already does.

The flag has a side effect that I have to cover. In fragment mode pugixml no longer fails by itself when there is no element, so `r` is good for an empty text. The `document_element()` test therefore becomes the check that really catches this case. I give it the wording "No document element found", which is pugixml's own description of that status, and place it at the end of the input.

For the search itself I use `pugi::xml_tree_walker`. Its traversal is iterative and in document order, and it supplies `depth()`, which is 0 for the children of the document. One walker, `FaultFinder`, can then cover the three cases: a node at depth 0 that is not an element, an element at depth 0 after the first one, and a repeated attribute name on any element. Returning false from `for_each` ends the walk at the first fault, which is also the one a person would want to mend first.

The attribute comparison is a plain pair of loops with `std::strcmp`. Elements in this kind of file probably carry only a handful of attributes, so building a set for each element would cost more than it saves. XML names are case-sensitive, so `Type` and `type` on one element remain two different attributes and pass.

Each fault needs a position. `offset_debug()` gives the byte offset of an element's name in the parsed buffer, and the `<` stands directly before it, so I subtract one. For text it gives the start of the node's value, which includes leading blanks. In `<a/>`, a line break, two spaces and `junk`, that start would be the line break at the end of line 1. I step over the blanks, so the message says line 2, column 3, where the word really begins. A CDATA section keeps its raw start, because blanks there are content.

While that message is being built, the column deserves attention too. The present loop adds one for every byte that is not a line feed, although its comment promises the place as an editor shows it. A unit such as `µ` takes two bytes in UTF-8, so a fault after it on the same line is reported one column too far right. A byte order mark at the start of a file shifts the first line by three. The new `placeOf` skips the mark and does not count bytes of the form 10xxxxxx, which continue a character.

With concrete values: `<a/><b/>` loads today as a document with root `a`. Afterwards it raises "Second document element" at line 1, column 5. For `<a>µ</a><b/>` the third `<` is at byte offset 9. Counting bytes would give column 10, while `placeOf` gives column 9. The `Type` example above raises `Attribute "Type" given twice` at line 1, column 1, because the position is that of the element and not of the attribute; pugixml offers no offset for attributes.

One message changes for input that is already refused. A text consisting only of `junk` has no document element, and today that is what the caller is told. Since the walker runs before the test for a missing element, the reason becomes "Text outside the document element" at column 1. The error number stays `XmlMalformed`, and the new reason points at what is actually there. Faults that pugixml detects itself keep its description.

The real risk is a file in use today that has one of these faults and loads by luck. Refusing it is the purpose, but it will be noticed, so the message has to lead straight to the place. Documents written by the program itself should not be affected: attributes are set by name, so a second one of the same name is probably never made. A round trip of saved sequences is still worth checking.

Tests should pin each refusal with its line and column: a second element, text before and after the root, a CDATA section beside it, and a repeated attribute deep in the tree. They should also load a good document first and confirm that `Xml()` is unchanged after the refused load. On the accepting side I want a file with a declaration, comments around the root and a trailing line break, as well as an element with both `Type` and `type`. A fault after `µ`, with and without a byte order mark, fixes the column.

@@ -4,7 +4,8 @@
  * plus a shared pointer that keeps its document alive. Elements without a place hang below an
  * extra element, m_limbo, which stays last in the document and is kept out of RootElement and Xml.
  * Writing turns a QVariant into text with ToText; reading goes back through valueOf, which checks
- * the text against the stored VarType before the caller's variables change.
+ * the text against the stored VarType before the caller's variables change. Loading refuses
+ * malformed input, also in some cases that pugixml alone lets pass; FaultFinder names them.
  */
 #include "host/HostXml.h"
 
@@ -13,8 +14,10 @@
 #include "platform/FileWrite.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,7 +28,10 @@
 const QString kSource = QStringLiteral("HostXml");
 
 // Keeps whitespace-only text of an element that has nothing else (a description of one blank).
-constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// parse_fragment keeps text beside the document element, which pugixml would otherwise skip, so
+// that FaultFinder meets it. With this flag pugixml no longer reports a missing document element;
+// DocImpl::parse does.
+constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
 std::string utf8(const QString& s)
 {
@@ -35,6 +41,29 @@
 QString fromUtf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text, as an editor shows them: the column counts
+// characters and not bytes, and a byte order mark at the start counts as nothing.
+Place placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    Place p;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((uchar(bytes[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character.
+            ++p.column;
+        }
+    }
+    return p;
 }
 
 class DocImpl;
@@ -94,6 +123,59 @@
 
 private:
     std::vector<XmlElementPtr> m_items;
+};
+
+// Looks through a parsed tree for faults that pugixml lets pass: text or a second element beside
+// the document element, and an attribute given twice in one element. The walk goes in document
+// order and ends at the first fault; why() stays empty when there is none.
+class FaultFinder final : public pugi::xml_tree_walker {
+public:
+    // bytes is the text that the tree was parsed from; it must outlive the walk.
+    explicit FaultFinder(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // With kParseFlags a node is an element, a text or a CDATA section.
+        if (node.type() != pugi::node_element)
+            return depth() > 0 || fail(QStringLiteral("Text outside the document element"), textStart(node));
+        // offset_debug() gives the place of the name, which follows the "<" directly.
+        const qsizetype start = node.offset_debug() - 1;
+        if (depth() == 0 && m_hasRoot)
+            return fail(QStringLiteral("Second document element"), start);
+        m_hasRoot = true;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+                if (std::strcmp(a.name(), b.name()) == 0)
+                    return fail(QStringLiteral("Attribute \"%1\" given twice").arg(fromUtf8(a.name())), start);
+        return true;
+    }
+
+    const QString& why() const { return m_why; }
+    qsizetype offset() const { return m_offset; }
+
+private:
+    // A text node begins right after the tag before it; the fault is where its first word stands.
+    qsizetype textStart(pugi::xml_node node) const
+    {
+        qsizetype at = node.offset_debug();
+        if (node.type() == pugi::node_pcdata)
+            while (at >= 0 && at < m_bytes.size() && QByteArrayLiteral(" \t\r\n").contains(m_bytes[at]))
+                ++at;
+        return at;
+    }
+
+    // Gives false, which ends the walk.
+    bool fail(const QString& why, qsizetype offset)
+    {
+        m_why = why;
+        m_offset = offset;
+        return false;
+    }
+
+    const QByteArray& m_bytes;
+    bool m_hasRoot = false;
+    QString m_why;
+    qsizetype m_offset = 0;
 };
 
 class DocImpl final : public IXmlFile, public std::enable_shared_from_this<DocImpl> {
@@ -217,20 +299,25 @@
         // The encoding is fixed to UTF-8, so one named in the file's XML declaration has no
         // effect.
         const pugi::xml_parse_result r = parsed.load_buffer(bytes.constData(), std::size_t(bytes.size()), kParseFlags, pugi::encoding_utf8);
-        if (!r || !parsed.document_element()) {
-            // Report the place as line and column, as an editor shows it.
-            int line = 1, column = 1;
-            for (qsizetype i = 0; i < std::min<qsizetype>(r.offset, bytes.size()); ++i) {
-                if (bytes[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
+        QString why;
+        qsizetype offset = 0;
+        if (!r) {
+            why = fromUtf8(r.description());
+            offset = r.offset;
+        } else {
+            FaultFinder faults(bytes);
+            parsed.traverse(faults);
+            why = faults.why();
+            offset = faults.offset();
+            if (why.isEmpty() && !parsed.document_element()) {
+                why = QStringLiteral("No document element found");
+                offset = bytes.size();
             }
-            const QString why = r ? QStringLiteral("no document element") : QString::fromUtf8(r.description());
+        }
+        if (!why.isEmpty()) {
+            const Place p = placeOf(bytes, offset);
             platform::raise(platform::errors::XmlMalformed, kSource,
-                            QStringLiteral("The XML of %1 is not well formed: %2 at line %3, column %4.").arg(where, why).arg(line).arg(column));
+                            QStringLiteral("The XML of %1 is not well formed: %2 at line %3, column %4.").arg(where, why).arg(p.line).arg(p.column));
         }
         reset();
         // Inserted before the limbo, which must stay the last element for RootElement to find the
